A site has no way to hold transfer speeds down for its installations. The only upper bounds are the account caps, and they never touch a direction set to no limit. Let an administrator put a ceiling in KB per second on uploads and on downloads through the site settings system/maxUploadKb and system/maxDownloadKb. A ceiling must also bind a direction without a limit, work together with the account caps so that the lower value wins, and be in force when sync starts. Reported limits must show it. Mistyped values count as no ceiling and are traced at sync start. Without these settings, limits behave as today.

The speed limits are brought into line in applyCaps. It loads uploadCap_ and downloadCap_, returns at once when both are 0, and otherwise lowers each direction whose current limit is above its cap. Those two numbers come from the account, so nothing in this function lets the place where the client is installed have a say. An office with a thin line can only hope that each user picks a sensible value.

There is a second obstacle in the same function. The comment says that a limit of 0 means no limit and stays 0, because the cap only lowers a set limit. With an account cap of 500 and a current upload limit of 0, current is 0, the test current > up is false, and the upload stays unlimited. That is a deliberate rule for account caps and I leave it alone, but a site ceiling that followed it would be useless: choosing no limit would be the way around it.

So the two bounds need different rules. The account cap keeps lowering set limits only. The site ceiling takes effect when the current value is above it and also when the current value is 0 or less. I put both rules into one small function, limitInForce, which takes the current limit, the account cap and the ceiling in KB and returns the limit that should be in force. It touches no shared state, so the arithmetic can be read in one place.

The order inside that function matters. Take an account cap of 500, a ceiling of 1000 and a current limit of 0. If the account cap went first, 0 would stay 0 and the ceiling would then turn it into 1000, which is above the account cap; only a second pass would bring it down to 500. With the ceiling first, 0 becomes 1000 and the account cap lowers that to 500 in the same pass. Repeating the call changes nothing further.

Some values side by side, with maxUploadKb at 1000 and no account cap. A limit of 2000 KB reads back as 2,048,000 bytes per second. Today applyCaps returns early because both caps are 0, and 2000 stays; with the ceiling the limit becomes 1000. A limit of 400 is below the ceiling and stays 400 either way. A limit of 0 stays 0 today and becomes 1000.

For the source of the ceilings I use the site settings, read with ReadSiteString and GetSiteIniPath. The engine probably already takes its debug log switch from the system section, so the two new keys belong there too. The alternative would be a setter on the core, but that would only move the question of where the number comes from to another caller, and it would need a change to the class's interface. A setting that an administrator can distribute answers the need directly.

I read the keys each time the caps are applied instead of remembering them. The cost is two small settings lookups on calls that follow a user action or an account refresh, not a transfer block. In return there is no extra state to keep consistent between threads, and a new value takes effect the next time the limits are set or read. If some window turns out to poll getSpeedLimits rapidly, that cost would still have to be checked.

Parsing has to be strict, because a half-understood ceiling is worse than none. I trim surrounding blanks and then require std::from_chars to consume the whole text. "1000" gives 1000, while "1000 KB", "fast" and "-5" give no ceiling. An empty or missing setting gives none either, and 0 states the same explicitly.

There is also an upper end. The limits are read in bytes per second and divided by 1024 into an int, while the setters take KB, so a huge KB figure would probably overflow when it is converted to bytes. I therefore accept at most INT_MAX / 1024, which is 2097151 KB. A larger number is treated as a mistake like the others.

A mistyped value should not vanish silently, since the administrator would believe that the ceiling holds. Tracing it on every read would repeat the same message each time the limits are shown, though. So the reader takes a flag, and only startSync asks for the trace. That gives one message for each bad key at each start.

startSync needs the ceilings for another reason as well. If nobody has set or read the limits before sync starts, the engine's current limit could be 0 and the first transfers would run unbounded. I lower the limits right after the user name goes into the context, before the services are made. I pass 0 for both account caps there, because those are already applied where they change, and the start should not take on a new duty for them.

The result for existing installations has to be exactly what it is now. With neither key set both ceilings are 0, and limitInForce reduces to the old comparison: lower when the account cap is above 0 and the current limit exceeds it. I call a setter only when the result differs from the current value, so a limit that is fine is not written again. The public uploadCap and downloadCap still report only the account's caps, because nothing about the ceiling is stored in those atomics.

One effect is noticeable to callers of getSpeedLimits. With a ceiling set, a direction for which the user chose no limit is reported as the ceiling, or as the account cap when that is lower, and no longer as 0. That is the honest answer, since it is the speed in force, and the comment there should say so. setSpeedLimits keeps its order of setting the window's values first and lowering them afterwards, so its comment now has to mention the ceilings beside the account caps.

A test should write the two keys into the site settings and pin the values above: 2000 becomes 1000, 400 stays, 0 becomes 1000, and 0 with an account cap of 500 becomes 500. It should use different ceilings for upload and download, so that swapped keys show up. Further cases are a start without a prior limit call, which must leave the ceiling in force, and a value such as "fast", which must leave the limits untouched. The limits live in a process-wide object, so each test has to restore them and the settings afterwards.

@@ -4,17 +4,22 @@
  * it starts and stops the background services. login authenticates through the user proxy, then
  * builds the file, share and group proxies with the returned token. startSync copies the settings
  * into the shared sync context, makes each service from its factory and runs each one on a thread
- * pool; stopSync stops and joins them. Texts are guarded by textLock_, proxies by proxyLock_,
- * service slots by serviceLock_, and start and stop by lifecycleLock_.
+ * pool; stopSync stops and joins them. The speed limits are kept under the account caps and under
+ * the ceilings a site may set (system/maxUploadKb and system/maxDownloadKb, in KB per second).
+ * Texts are guarded by textLock_, proxies by proxyLock_, service slots by serviceLock_, and start
+ * and stop by lifecycleLock_.
  */
 #include "sync/CSyncClientImpl.h"
 
+#include <charconv>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 #include <Poco/ThreadPool.h>
 
 #include "net/CFileActionProxy.h"
@@ -141,6 +146,70 @@
     return kb < 0 ? 0 : kb;
 }
 
+// The site settings that hold the speed ceilings, in KB per second.
+constexpr char kSiteSpeedSection[] = "system";
+constexpr char kSiteMaxUploadKey[] = "maxUploadKb";
+constexpr char kSiteMaxDownloadKey[] = "maxDownloadKb";
+
+// The highest ceiling accepted: its value in bytes per second still fits an int.
+constexpr int kMaxSiteCeilingKb = INT_MAX / 1024;
+
+// The site's ceilings in KB/s; 0 is no ceiling.
+struct SiteCeilings {
+    int uploadKb = 0;
+    int downloadKb = 0;
+};
+
+// One ceiling of the site settings. A missing or empty setting and "0" are no ceiling.
+int readSiteCeiling(const char* key, bool traceMistakes) {
+    const std::string setting = ReadSiteString(GetSiteIniPath(), kSiteSpeedSection, key);
+    const std::string text = Poco::trim(setting);
+    if (text.empty()) return 0;
+    // The whole text must be the number: "1000 KB" is a mistake, not 1000.
+    int kb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kb);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && kb >= 0 && kb <= kMaxSiteCeilingKb) return kb;
+    if (traceMistakes) {
+        platform::Trace(std::string("the site setting ") + kSiteSpeedSection + "/" + key +
+                        " is ignored: it is not a whole number from 0 to " + std::to_string(kMaxSiteCeilingKb) + "\n");
+    }
+    return 0;
+}
+
+// Both ceilings as the site settings have them now. Mistyped values are traced only when asked, so
+// that a window which reads the limits often does not repeat the message.
+SiteCeilings readSiteCeilings(bool traceMistakes) {
+    SiteCeilings site;
+    site.uploadKb = readSiteCeiling(kSiteMaxUploadKey, traceMistakes);
+    site.downloadKb = readSiteCeiling(kSiteMaxDownloadKey, traceMistakes);
+    return site;
+}
+
+// The limit to put in force for a current limit, all in KB/s. The site's ceiling also binds a
+// direction without a limit (0); the account cap only lowers a set limit. The ceiling goes first,
+// so that the account cap can still lower the limit it sets.
+int limitInForce(int currentKb, int accountCapKb, int siteCeilingKb) {
+    int kb = currentKb;
+    if (siteCeilingKb > 0 && (kb <= 0 || kb > siteCeilingKb)) kb = siteCeilingKb;
+    if (accountCapKb > 0 && kb > accountCapKb) kb = accountCapKb;
+    return kb;
+}
+
+// Brings the current limits under the account caps and the site's ceilings (0: none). A limit that
+// already fits is not written again.
+void lowerLimits(int uploadCapKb, int downloadCapKb, const SiteCeilings& site) {
+    CSpeedLimitation& limits = CSpeedLimitation::instance();
+    // The limits are read in bytes per second, while the setters take KB.
+    const int upload = limits.getUploadLimit() / 1024;
+    const int uploadInForce = limitInForce(upload, uploadCapKb, site.uploadKb);
+    if (uploadInForce != upload) limits.setUploadLimit(uploadInForce);
+    const int download = limits.getDownloadLimit() / 1024;
+    const int downloadInForce = limitInForce(download, downloadCapKb, site.downloadKb);
+    if (downloadInForce != download) limits.setDownloadLimit(downloadInForce);
+}
+
 }  // namespace
 
 // One started service and the runner that reports the end of its run.
@@ -503,6 +572,10 @@
     context_.setClient(facade_.load());
     context_.setUserName(userName());
 
+    // The site's ceilings are in force before a service can transfer anything, and a mistyped one
+    // is traced here, once for each start. The account caps (0 here) are applied where they change.
+    lowerLimits(0, 0, readSiteCeilings(true));
+
     stopServices();  // none should be left; never two sets at once
 
     std::array<std::unique_ptr<RunningService>, kServiceCount> made;
@@ -684,26 +757,16 @@
 // ---- speed, proxy, services ---------------------------------------------------
 
 void CSyncClientImpl::applyCaps() {
-    // The current limits are read in bytes per second and compared in KB, while the setters take
-    // KB. Example: a cap of 500 KB and an upload limit of 1,024,000 B/s (1000 KB) sets the limit
-    // to 500; a limit of 409,600 B/s (400 KB) stays as it is.
-    const int up = uploadCap_.load();
-    const int down = downloadCap_.load();
-    if (up == 0 && down == 0) return;
-    CSpeedLimitation& limits = CSpeedLimitation::instance();
-    // A limit of 0 (no limit) stays 0: the cap only lowers a set limit.
-    if (up > 0) {
-        const int current = limits.getUploadLimit() / 1024;
-        if (current > up) limits.setUploadLimit(up);
-    }
-    if (down > 0) {
-        const int current = limits.getDownloadLimit() / 1024;
-        if (current > down) limits.setDownloadLimit(down);
-    }
-}
-
-// The window's values are set first and then lowered to the account caps, so a value above a cap
-// does not stay in force.
+    // Example: an account cap of 500 KB and an upload limit of 1,024,000 B/s (1000 KB) sets the
+    // limit to 500; a limit of 409,600 B/s (400 KB) stays as it is. A limit of 0 (no limit) stays
+    // 0 under an account cap alone; with a site ceiling of 1000 KB it becomes 1000, or 500 when
+    // that account cap applies too. The ceilings are read anew each time, so a changed site
+    // setting takes effect at the next call.
+    lowerLimits(uploadCap_.load(), downloadCap_.load(), readSiteCeilings(false));
+}
+
+// The window's values are set first and then lowered to the account caps and the site's ceilings,
+// so a value above one of them does not stay in force. With a ceiling, that includes 0 (no limit).
 void CSyncClientImpl::setSpeedLimits(int downloadKb, int uploadKb) {
     CSpeedLimitation& limits = CSpeedLimitation::instance();
     limits.setDownloadLimit(downloadKb);
@@ -712,8 +775,9 @@
 }
 
 void CSyncClientImpl::getSpeedLimits(int& downloadKb, int& uploadKb) {
-    // The caps are applied before reading, so the values reported are the capped ones, converted
-    // to KB.
+    // The caps and the site's ceilings are applied before reading, so the values reported are the
+    // ones in force, converted to KB. A direction without a limit reports 0 only when the site
+    // sets no ceiling for it.
     applyCaps();
     const CSpeedLimitation& limits = CSpeedLimitation::instance();
     downloadKb = limits.getDownloadLimit() / 1024;
